The bridge tests exercise the built-in commands, but a subsystem that adds its own command relies on promises those tests leave unchecked. These are that optional arguments fall back only when absent, that boolean, object and array arguments are type-checked before the handler runs, and that a handler sees the errors logged during its own call. A command added to one bridge must stay there, help must describe it, and journal entries must keep stamps they already carry. Please cover these with a command declared the way a subsystem would declare one, so that a regression shows up here first.

The fixture class `BridgeProtocol` is empty today, so almost every test either drives a built-in command or adds a small one on the spot. The commands added that way near the lines I am changing, such as `bytes`, declare an empty argument list. That is enough to test the line protocol, but it says little about the contract a command author works with: declare arguments, let the bridge check them, then read them through `BridgeCall`.

That contract is spelled out in the bridge's headers. A handler should only ever see arguments of the declared types, and the accessors should use their fallback only when an argument is absent. `LoggedErrors` should return the error lines received since the call began. A command added with `Add` belongs to one bridge and hides a registered one of the same name. I want each of these promises to have a check that fails when it is broken.

I start with a helper in the fixture, `AddProbe`, which adds a command called `probe` with one argument of each declarable type. `count` is a required integer between 1 and 5, and the other six arguments are optional. The handler answers with everything it read, so a test can compare a whole object instead of adding a handler for each accessor. The helper also counts handler runs in `probeRuns`, because a refused request should never reach the handler, and an error answer alone does not prove that.

The alternative is to keep using built-in commands and look for ones that happen to take a boolean or an object. I reject that because those tests would then depend on what some subsystem's command does with its arguments. They would also change whenever that command changes. A command owned by the test keeps the declaration and the expectation in the same file.

The fallbacks in the probe need some care. If `loud` fell back to false, sending false and sending nothing would give the same answer, and an accessor that confused the two would pass unnoticed. So the probe passes true for `loud`, "none" for `label` and 1.5 for `scale`. The request that supplies everything sends false, an empty string and the integer 2 for those three.

For that full request, with `count` at 5, the expected answer is the sent object itself, without `cmd`. The integer 2 comes back as a floating-point number, but JSON number comparison treats 2 and 2.0 as equal, so the whole-object comparison still holds. It also shows that an integer is a valid value for a number argument. For a request with only `count` set to 1, the expected answer has `scale` 1.5, `label` "none" and `loud` true, with null for `where`, `path` and `extra`. The present tests have no command that separates a false or empty optional argument from an absent one. Between them, the two requests also use both ends of the accepted range.

The refused requests go in a table, with each row holding the members that follow `cmd`. Counts of 0 and 6 sit just outside the range, so they pin both comparisons: the message should say that the argument must be between 1 and 5 and name the value it got. An omitted `count` must be reported as a missing integer, and the undeclared argument `colour` must be named as unknown. Each row contains a single mistake, so the order in which the bridge performs its checks does not affect the result.

For the boolean, object and array arguments I match the message only up to "must be". The header promises the type check but does not fix the exact noun for those three types, and a guessed word would make the test about wording. The row still proves that the right argument is blamed, and `probeRuns` staying at 0 proves that the handler was not entered.

The logged errors matter because some commands probably go through a subsystem that reports failure only in the log, and they answer with that message. The risk is an error left over from earlier being attributed to the wrong command. The test therefore logs "old trouble" first, then runs a command that writes one information line and two errors. It expects "first" and "second" in that order, with "second" as the last one. A second command that logs nothing must get an empty array and its fallback "none", even though three errors have been written by then.

To test the scope of added commands, I replace `step` on the fixture's bridge with a stand-in that takes no arguments. Sending `step` without `frames` must then succeed and leave the frame count at 0, which shows that the stand-in ran and not the built-in. A second `Bridge` on the same engine must still step two frames with the real command and answer frame 2. It must not know `probe` either. Both bridges share the engine, so this also shows that the separation is between bridges and does not depend on having separate engines.

The journal needs its own test. An object entry should receive `frame` and `time` unless it already has them, and a producer that records something late depends on the second half of that rule. After 30 steps, an entry without stamps should get frame 30 and a time close to 0.5 seconds. One written with frame 7 and time 0.25 should keep exactly those values. I compare the generated time with a small tolerance because it is a sum of floating-point frame lengths, while 0.25 is merely carried through and is exactly representable.

The same test looks at the channel with `Peek` before it drains it through the `events` command. `Peek` is documented as not draining, so both entries must still arrive afterwards, and the channel must be empty once the command has answered. I take a fresh `Peek` each time and do not hold the returned reference across the drain, so the test assumes nothing about how the channel stores its entries.

For help, the present check covers the first argument of `step`, an integer called `frames`. I extend it by comparing every argument help reports for `probe` with the declaration that `Find` returns, in order, by name and by `BridgeArg::TypeName`. Using `TypeName` avoids hard-coding nouns here as well, and all seven types are covered. The size is asserted first, so a missing entry stops the test before the loop can run past the end of the JSON array.

None of this needs a change outside the tests or a new include, since the fixture already brings in the bridge, the log and the JSON library. The checks that exist now keep their expectations. What remains to be confirmed is that help looks up a command through the bridge it runs on, which is probably so because a handler receives that bridge with its call.

@@ -5,6 +5,7 @@
  * shows the raw text. Requests act on the fixture's engine, so frame count, game time and clocks
  * carry over from one request to the next within a test, and later expectations build on earlier
  * ones. Log and journal entries are written directly and then read back through commands.
+ * AddProbe adds a command of the tests' own, for what the bridge promises to command authors.
  */
 #include <gmock/gmock.h>
 
@@ -18,7 +19,28 @@
 using json = nlohmann::json;
 using testing::HasSubstr;
 
-class BridgeProtocol : public BridgeFixture {};
+class BridgeProtocol : public BridgeFixture {
+ protected:
+  // Adds a command with one argument of each type, which answers with what its handler read. The
+  // fallbacks differ from 0, "" and false, so an absent argument can't be mistaken for those.
+  void AddProbe() {
+    bridge.Add("probe", "reads its arguments back",
+               {BridgeArg::Int("count", "how many").Range(1, 5), BridgeArg::Number("scale", "factor").Optional(),
+                BridgeArg::String("label", "name").Optional(), BridgeArg::Bool("loud", "switch").Optional(),
+                BridgeArg::Object("where", "place").Optional(), BridgeArg::Array("path", "points").Optional(),
+                BridgeArg::Any("extra", "anything").Optional()},
+               [this](BridgeCall& call) {
+                 ++probeRuns;
+                 json read = {{"count", call.Int("count")},          {"scale", call.Number("scale", 1.5)},
+                              {"label", call.String("label", "none")}, {"loud", call.Bool("loud", true)},
+                              {"where", call.Json("where")},         {"path", call.Json("path")},
+                              {"extra", call.Json("extra")}};
+                 return BridgeReply::Ok(read);
+               });
+  }
+
+  int probeRuns = 0;
+};
 
 TEST_F(BridgeProtocol, BadLinesAreAnsweredWithTheProblemAndTheGameGoesOn) {
   struct Case {
@@ -67,6 +89,41 @@
   EXPECT_EQ(Value({{"cmd", "step"}, {"frames", 1}})["frame"], 1);
 }
 
+TEST_F(BridgeProtocol, AHandlerNeverRunsWithArgumentsThatBreakItsDeclaration) {
+  AddProbe();
+  struct Case {
+    std::string args;   // the members after "cmd"
+    std::string error;  // a piece the message must hold
+  } cases[] = {
+      {"", "probe: missing argument \"count\" (integer)"},
+      {R"(,"count":0)", "probe: argument \"count\" must be between 1 and 5, got 0"},
+      {R"(,"count":6)", "probe: argument \"count\" must be between 1 and 5, got 6"},
+      {R"(,"count":1,"loud":1)", "probe: argument \"loud\" must be"},
+      {R"(,"count":1,"where":[1])", "probe: argument \"where\" must be"},
+      {R"(,"count":1,"path":{})", "probe: argument \"path\" must be"},
+      {R"(,"count":1,"colour":"red")", "probe: unknown argument \"colour\""},
+  };
+  for (const Case& c : cases) {
+    json a = Ask(R"({"cmd":"probe")" + c.args + "}");
+    EXPECT_EQ(a["ok"], false) << c.args;
+    EXPECT_THAT(a.value("error", ""), HasSubstr(c.error)) << c.args;
+  }
+  EXPECT_EQ(probeRuns, 0);
+}
+
+TEST_F(BridgeProtocol, AHandlerGetsItsFallbacksOnlyForAbsentArguments) {
+  AddProbe();
+  // An empty string and false are values like any other, and an integer will do for a number.
+  json sent = {{"count", 5}, {"scale", 2}, {"label", ""}, {"loud", false}, {"where", {{"x", 1}}},
+               {"path", {1, 2}}, {"extra", "any"}};
+  json request = sent;
+  request["cmd"] = "probe";
+  EXPECT_EQ(Value(request), sent);
+  EXPECT_EQ(Value({{"cmd", "probe"}, {"count", 1}}),
+            json({{"count", 1}, {"scale", 1.5}, {"label", "none"}, {"loud", true}, {"where", nullptr},
+                  {"path", nullptr}, {"extra", nullptr}}));
+}
+
 TEST_F(BridgeProtocol, AnswersRepeatTheRequestIdAndKeepAFixedShape) {
   // The raw text is compared, so this also fixes the order of the keys, id before ok, and the
   // absence of a value when a command has none.
@@ -89,6 +146,35 @@
   // Zero frames is inside the accepted range of 0 to 216000, so this proves that dispatch still
   // works without moving the game.
   EXPECT_EQ(Ask(R"({"cmd":"step","frames":0})")["ok"], true);
+}
+
+TEST_F(BridgeProtocol, ACommandSeesOnlyTheErrorsLoggedDuringItsOwnCall) {
+  auto report = [](BridgeCall& call) {
+    json v = {{"all", call.LoggedErrors()}, {"last", call.LastLoggedError("none")}};
+    return BridgeReply::Ok(v);
+  };
+  bridge.Add("quiet", "logs nothing", {}, report);
+  bridge.Add("noisy", "logs two errors", {}, [report](BridgeCall& call) {
+    Log::Info("starting");
+    Log::Error("first");
+    Log::Error("second");
+    return report(call);
+  });
+  Log::Error("old trouble");
+  EXPECT_EQ(Value({{"cmd", "noisy"}}),
+            json({{"all", json::array({"first", "second"})}, {"last", "second"}}));
+  EXPECT_EQ(Value({{"cmd", "quiet"}}), json({{"all", json::array()}, {"last", "none"}}));
+}
+
+TEST_F(BridgeProtocol, AnAddedCommandHidesTheSharedOneOnItsOwnBridgeOnly) {
+  AddProbe();
+  bridge.Add("step", "stands in", {}, [](BridgeCall&) { return BridgeReply::Ok("stand-in"); });
+  EXPECT_EQ(Value({{"cmd", "step"}}), "stand-in");
+  EXPECT_EQ(Time::frameCount(), 0);
+  // A second bridge to the same engine still has the real command, and no probe.
+  Bridge other{engine};
+  EXPECT_EQ(BridgeClient(other).Value({{"cmd", "step"}, {"frames", 2}})["frame"], 2);
+  EXPECT_EQ(other.Find("probe"), nullptr);
 }
 
 TEST_F(BridgeProtocol, ValuesWithBadUtf8AreStillOneValidLine) {
@@ -171,6 +257,20 @@
   EXPECT_EQ(Value({{"cmd", "events"}}), json::array());
 }
 
+TEST_F(BridgeProtocol, JournalEntriesKeepStampsOfTheirOwnAndPeekLeavesThemInPlace) {
+  Journal& j = engine.Service<Journal>();
+  Value({{"cmd", "step"}, {"frames", 30}});
+  Journal::Write("events", {{"name", "now"}});
+  Journal::Write("events", {{"name", "late"}, {"frame", 7}, {"time", 0.25}});
+  EXPECT_EQ(j.Peek("events").size(), 2u);
+  json events = Value({{"cmd", "events"}});
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]["frame"], 30);
+  EXPECT_NEAR(events[0]["time"].get<double>(), 0.5, 1e-6);
+  EXPECT_EQ(events[1], json({{"name", "late"}, {"frame", 7}, {"time", 0.25}}));
+  EXPECT_TRUE(j.Peek("events").empty());
+}
+
 TEST_F(BridgeProtocol, AJournalChannelNobodyDrainsKeepsItsNewestEntries) {
   Journal& j = engine.Service<Journal>();
   // Writes n from 0 to kMaxEntries + 4, five more than fit, so the entries 0 to 4 fall out and the
@@ -195,6 +295,15 @@
   json step = Value({{"cmd", "help"}, {"command", "step"}});
   EXPECT_EQ(step["args"][0]["name"], "frames");
   EXPECT_EQ(step["args"][0]["type"], "integer");
+  // A command of this bridge alone is described from its declaration too, argument by argument.
+  AddProbe();
+  json probe = Value({{"cmd", "help"}, {"command", "probe"}});
+  const std::vector<BridgeArg>& declared = bridge.Find("probe")->args;
+  ASSERT_EQ(probe["args"].size(), declared.size());
+  for (size_t i = 0; i < declared.size(); ++i) {
+    EXPECT_EQ(probe["args"][i]["name"], declared[i].name);
+    EXPECT_EQ(probe["args"][i]["type"], BridgeArg::TypeName(declared[i].type)) << declared[i].name;
+  }
   EXPECT_TRUE(Bridge::RegistrationProblems().empty());
 }
 
